Our tests for the user-defaults store never exercise changeCount() or refresh(), although a timer is meant to poll the count and act on what it finds. If the count missed an outside edit, or moved for a broken file, the suite would still pass. Please cover both calls. The count should rise after a write, even one kept only in memory, and after an outside edit has loaded, and stay put otherwise. refresh() should pick up outside changes without waiting for the next check, yet still treat an empty file as a possible save under way.

The store has two public calls that this suite leaves alone: changeCount() and refresh(). The header promises that the count says how many times the values have changed, by a write or by an outside edit loaded, and that it first looks for an edit when a check is due. It also promises that refresh() looks at once. A mistake in either promise gets past tests that only read values.

The gap shows best in the empty-file test. It truncates the file, moves the clock by one check interval, expects GlintwardAutoStart to be still true, then moves the clock by the settle time and expects it to be false. Both expectations go through boolForKey. If the count rose at the first look, while the value stayed true, or failed to rise when the value went, the test would pass all the same, and a timer polling the count would do needless work or miss the change.

I want to compare counts before and after an event, not pin absolute numbers. The header does not say whether loading the file at the start counts, nor whether a write that also brings in an outside edit counts once or twice. An expectation such as "exactly 3" would therefore freeze a detail nobody has promised. What a poller needs is simpler: the number differs when something changed and is the same when nothing did.

That comparison recurs often, so it goes into the fixture beside laterThanACheck and laterThanASettle. changedSince takes the store and the last count by reference, fetches the new count, stores it and returns whether the two differ. It also expects that the count never goes down, since a count of changes so far can only grow. Because it takes the count anew each time, consecutive steps in a test are judged separately.

The order of calls matters, because changeCount() itself looks at the file when a check is due. If I put it ahead of the reads in the existing tests, it would do the loading, and those tests would no longer show that a read finds the edit on its own. In the broken-file and empty-file tests I therefore ask for the count after the read that follows each clock step. The case where the count alone discovers an edit gets its own test, where no read comes between the clock step and the count.

That new test runs once for an edit in place and once for an edit by rename. It sets a text, sets a double and removes the double, and expects the count to rise after each. Then it reads both keys, moves the clock by CHECK_INTERVAL_MS, which is 250, and expects no rise, because the check finds only the store's own write. After the outside edit the count must stay still until another interval has passed, then rise, and alert_threshold must read IN_THE_ROOM. A further look without an edit must not rise again. Removing the file is the last outside change, and it has to count as well.

With an edit in place, the size of the new text deserves attention. The store probably recognises a changed file from its stat data, and two writes close together may share a timestamp. The saved file holding only NEARBY, in the indented form the store writes, comes to 34 bytes, and a compact object holding only IN_THE_ROOM also comes to 34. So the edit carries a second member, muted, which brings it to 49 bytes. The tests then do not depend on timestamp resolution.

The refresh test keeps the clock still for its first three steps, so only refresh() can explain what the store learns. With nothing new in the file, the count must not move. After the user's edit, alert_threshold must be IN_THE_ROOM at once. After a second store on the same file sets GlintwardAutoStart, the first must see true. That second store stands for another instance of the application, which is the other source of outside changes.

refresh() looks at once, but it should not be hastier than a check about an empty file, since an editor saving in place truncates first. So the test empties the file, refreshes, and expects IN_THE_ROOM and an unchanged count. After SETTLE_MS, which is 1000, a further refresh must give no value and a higher count.

The broken-file test gains the most telling sequence. The file holds text ending in "fal", which does not parse, so alert_threshold stays NEARBY. Suppose the count is 1 before that edit: after the check it must still be 1. Setting GlintwardAutoStart then changes memory while the file stays as it is, and the count must go above 1. I take the count afresh before the file is mended, because the test writes haptic_alerts in the meantime, and that write must not be mistaken for the mended file being loaded.

The unwritable-folder test covers the other way a value stays in memory. There the path runs through something that is not a folder, so no save can succeed. Setting text, setting number and removing number each change what reads return, and each should therefore raise the count. If the count were tied to successful saves, this is where it would show. That test uses the system clock, so I assert only rises there and never stillness.

All existing expectations stay in their order, and no product code changes. I rely on the header's description for the count's behaviour, so the new expectations still have to be confirmed by running the suite. I also leave out writes that set a value the key already holds, because the header does not settle whether those count. The concurrent case is left out too, since writes saved together may well be counted together.

@@ -74,6 +74,13 @@
     }
     void laterThanACheck() { nowMs += UserDefaults::CHECK_INTERVAL_MS; }
     void laterThanASettle() { nowMs += UserDefaults::SETTLE_MS; }
+    // Whether the store counted a change since `count` was taken; takes it anew. The count never goes down.
+    static bool changedSince(const UserDefaults& defaults, std::uint64_t& count) {
+        const std::uint64_t before = count;
+        count = defaults.changeCount();
+        EXPECT_GE(count, before);
+        return count != before;
+    }
 
     testing::TempDir dir;
     fs::path file = dir / "glintward" / "defaults.json";  // the folder does not exist yet
@@ -175,9 +182,13 @@
 TEST_F(UserDefaultsTest, AnUnwritableFolderKeepsTheValuesInMemory) {
     writeText(dir / "not-a-folder", "x");
     UserDefaults defaults(dir / "not-a-folder" / "defaults.json");  // cannot be created, even by root
+    std::uint64_t count = defaults.changeCount();
     defaults.setObject(std::string("kept"), "text");
+    EXPECT_TRUE(changedSince(defaults, count));  // a change that stays in memory counts too
     defaults.setDouble(2.5, "number");
+    EXPECT_TRUE(changedSince(defaults, count));
     defaults.removeObjectForKey("number");
+    EXPECT_TRUE(changedSince(defaults, count));
     EXPECT_EQ(defaults.stringForKey("text"), "kept");
     EXPECT_EQ(defaults.doubleForKey("number"), 0.0);
 }
@@ -311,6 +322,68 @@
         fs::remove(file);
         laterThanACheck();
         EXPECT_EQ(defaults.stringForKey("alert_threshold"), std::nullopt);
+    }
+}
+
+// A timer polls the count instead of reading the values: it moves with every change made here, and finds an
+// outside edit by itself once a check is due.
+TEST_F(UserDefaultsTest, TheChangeCountMovesWithWritesAndOutsideEditsAndStandsStillBetween) {
+    for (const auto edit : {writeInPlace, writeByRename}) {
+        fs::remove_all(file.parent_path());
+        UserDefaults defaults(file, seams());
+        std::uint64_t count = defaults.changeCount();
+        defaults.setObject(std::string("NEARBY"), "alert_threshold");
+        EXPECT_TRUE(changedSince(defaults, count));
+        defaults.setDouble(1700000000123.0, "last_sync_ms");
+        EXPECT_TRUE(changedSince(defaults, count));
+        defaults.removeObjectForKey("last_sync_ms");
+        EXPECT_TRUE(changedSince(defaults, count));
+        EXPECT_EQ(defaults.stringForKey("alert_threshold"), "NEARBY");
+        EXPECT_EQ(defaults.doubleForKey("last_sync_ms"), 0.0);
+        laterThanACheck();
+        EXPECT_FALSE(changedSince(defaults, count));  // the check finds only the store's own write
+
+        edit(file, R"({"alert_threshold": "IN_THE_ROOM", "muted": true})");
+        EXPECT_FALSE(changedSince(defaults, count));  // no check is due yet
+        laterThanACheck();
+        EXPECT_TRUE(changedSince(defaults, count));
+        EXPECT_EQ(defaults.stringForKey("alert_threshold"), "IN_THE_ROOM");
+        EXPECT_FALSE(changedSince(defaults, count));  // counted already
+
+        fs::remove(file);
+        laterThanACheck();
+        EXPECT_TRUE(changedSince(defaults, count));
+    }
+}
+
+// The clock stands still until the last step, so no check is due: what the store learns, refresh() loaded.
+TEST_F(UserDefaultsTest, RefreshLoadsAnOutsideChangeBeforeACheckIsDue) {
+    for (const auto edit : {writeInPlace, writeByRename}) {
+        fs::remove_all(file.parent_path());
+        UserDefaults defaults(file, seams());
+        defaults.setObject(std::string("NEARBY"), "alert_threshold");
+        std::uint64_t count = defaults.changeCount();
+        defaults.refresh();
+        EXPECT_FALSE(changedSince(defaults, count));  // nothing new to load
+
+        edit(file, R"({"alert_threshold": "IN_THE_ROOM", "muted": true})");
+        defaults.refresh();
+        EXPECT_EQ(defaults.stringForKey("alert_threshold"), "IN_THE_ROOM");
+        EXPECT_TRUE(changedSince(defaults, count));
+
+        UserDefaults(file, seams()).setBool(true, "GlintwardAutoStart");  // another instance
+        defaults.refresh();
+        EXPECT_TRUE(defaults.boolForKey("GlintwardAutoStart"));
+        EXPECT_TRUE(changedSince(defaults, count));
+
+        writeInPlace(file, "");
+        defaults.refresh();
+        EXPECT_EQ(defaults.stringForKey("alert_threshold"), "IN_THE_ROOM");  // may be a save under way
+        EXPECT_FALSE(changedSince(defaults, count));
+        laterThanASettle();
+        defaults.refresh();
+        EXPECT_EQ(defaults.stringForKey("alert_threshold"), std::nullopt);
+        EXPECT_TRUE(changedSince(defaults, count));
     }
 }
 
@@ -481,15 +554,18 @@
 TEST_F(UserDefaultsTest, AFileFoundBrokenLaterIsLeftAsItIsAndChangesWaitUntilItParses) {
     UserDefaults defaults(file, seams());
     defaults.setObject(std::string("NEARBY"), "alert_threshold");
+    std::uint64_t count = defaults.changeCount();
     const std::string broken = R"({"alert_threshold": "IN_THE_ROOM", "haptic_alerts": fal)";
     writeInPlace(file, broken);
     age(file);
     laterThanACheck();
     laterThanASettle();
     EXPECT_EQ(defaults.stringForKey("alert_threshold"), "NEARBY");
+    EXPECT_FALSE(changedSince(defaults, count));  // the values stayed, so nothing is counted
 
     defaults.setBool(true, "GlintwardAutoStart");
     EXPECT_TRUE(defaults.boolForKey("GlintwardAutoStart"));
+    EXPECT_TRUE(changedSince(defaults, count));  // counted while it waits in memory
     EXPECT_EQ(readText(file), broken);
     EXPECT_TRUE(filesStartingWith(file.parent_path(), "defaults.json.corrupt-").empty());
     defaults.setBool(true, "haptic_alerts");
@@ -498,9 +574,11 @@
                               " cannot be read as a JSON object; it is left as it is, and changes are kept in "
                               "memory until it can");
 
+    count = defaults.changeCount();
     writeInPlace(file, R"({"alert_threshold": "IN_THE_ROOM", "haptic_alerts": false, "extra": 1})");
     laterThanACheck();
     EXPECT_EQ(defaults.stringForKey("alert_threshold"), "IN_THE_ROOM");
+    EXPECT_TRUE(changedSince(defaults, count));
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.stringForKey("alert_threshold"), "IN_THE_ROOM");
     EXPECT_EQ(reopened.doubleForKey("extra"), 1.0);
@@ -520,11 +598,14 @@
         defaults.setBool(true, "GlintwardAutoStart");
         EXPECT_TRUE(UserDefaults(file).boolForKey("GlintwardAutoStart"));
 
+        std::uint64_t count = defaults.changeCount();
         writeInPlace(file, "");
         laterThanACheck();
         EXPECT_TRUE(defaults.boolForKey("GlintwardAutoStart"));  // may be a save under way
+        EXPECT_FALSE(changedSince(defaults, count));
         laterThanASettle();
         EXPECT_FALSE(defaults.boolForKey("GlintwardAutoStart"));
+        EXPECT_TRUE(changedSince(defaults, count));
         EXPECT_TRUE(filesStartingWith(file.parent_path(), "defaults.json.corrupt-").empty());
         EXPECT_TRUE(notices.empty());
     }
